When a check in the log tool bar tests fails, the report often says too little. If the start/stop button or the structured check box is not at its expected position, several tests go on with a null pointer and may take the whole program down. Icon and file existence checks report just the failed expression, and a default log folder that cannot be removed before a test goes unnoticed. Failures should say what stands at the position, which icon is shown and which log files exist, so that the cause can be read from the report.

The tests reach the tool bar's widgets by position through widgetAt(), and its comment leaves the reaction to a wrong item to the callers, where qobject_cast gives null. In itemsInOrder() the callers do react with a QVERIFY. In startStopShowsTheState(), startedStoppedShowsPlay() and checkBoxFollowsStructuredFlag() they use the result at once, so a moved item becomes a null dereference instead of a failed check.

widgetAt() has a second weakness of its own. It calls actions().at(index), and at() requires a valid index. If the bar is shorter than a test expects, the behaviour is an assertion in a debug build of Qt and undefined otherwise. Neither leads to a normal test failure, and the tests that follow in the same program are lost with it.

The checks that do fail properly are thin. QVERIFY(sameIcon(...)) reports the expression as it is written in the source, which tells me that the icon is wrong but not which icon is there. For a button that switches between play and stop, that is the first thing I want to know: either the icon did not change, or it became something else entirely.

The file checks have the same problem. QVERIFY(QFile::exists(structured)) prints the variable name and not its value. The default path carries the start time of the log, so nobody can guess it from the source, and a reader cannot tell a file that was never written from one that went to another place in the log folder.

I want the failed check itself to carry the answer, so I use QVERIFY2 with a message formed by small helpers in the anonymous namespace. The action loop in itemsInOrder() and copyLinkGivesHistoryDirectory() already use QVERIFY2, the latter with qPrintable, so this stays within the file's habits. One alternative is a helper that contains the QVERIFY and returns the cast widget, but a QVERIFY inside a helper only returns from that helper. The calling test would still run on with null.

QVERIFY2 evaluates its message argument when the check passes as well. The helpers therefore have to be safe in both cases, and none of them may rely on the condition having failed. For this reason itemAt() looks the action up with value(), which gives null for an index out of range, and treats a missing item as an ordinary result. The extra work on a passing run is a few small pixmaps and a listing of a small folder, which is acceptable in a test.

For the items, take a bar where a QLabel added with addWidget() has slipped in at position 1. Under the present lines, startedStoppedShowsPlay() casts that label to QPushButton, gets null and calls icon() on it. With the new lines QVERIFY2(button, ...) stops the test, and the message reads: item 1 is a QLabel with the action text "". The action text is empty because an action made by addWidget() has none, so the class name is the useful part there. For a plain action the class is QToolButton and the text identifies it.

If the bar holds only one item, at(1) is out of range today. With value(1), widgetAt() returns null, the same check fails, and the message is: no item 1 in a tool bar of 1 items. I do not bother with the plural, since this text only appears when something is broken.

For the icons, iconText() compares the icon with the six standard icons that the tests expect on the bar, and it uses sameIcon() for this, so message and check follow the same rule. If the button still shows stop after the first click, the report says that the icon looks like SP_MediaStop. If the style draws two of the six alike, the first match is named, and the comment on sameIcon() already warns about this. An empty icon and an unknown one get texts of their own.

For the files, fileText() gives the path, whether something exists there and with how many bytes, and then the files below the default log folder. For a path logs/a.csv with an empty folder the message is: logs/a.csv is missing; no files below logs. The same helper serves the checks that expect no file, where the size helps to tell an empty file from one that took a line. The listing comes from filesBelow() in the log fixtures, which returns sorted relative paths.

init() calls removeRecursively() and drops its result. Its comment explains why leftovers matter: two tests within one second can get the same default path, and an old file then upsets the checks that none exists. If the removal fails, the blame lands on whichever later check meets the old file. I keep the result in a variable and verify it, with the absolute path and the remaining files in the message. QDir reports success for a folder that does not exist, so the first test is not affected. I use a separate variable so that the listing is surely taken after the removal.

There is one more unchecked dereference on the way to the file checks. sentRecord() returns an empty Record when the packet item is missing or the message cannot be composed, and both startStopShowsTheState() and checkBoxFollowsStructuredFlag() dereference the result to get the structured path. I check isNull() first, with a short fixed text that names message and address. The further records in startStopShowsTheState() are built with the same arguments, so a problem with them most probably shows at this first one.

No expectation changes. Each condition that is checked today is still checked with the same expected value and in the same order, and the additional checks only state what the tests already assume in order to work. In checkBoxFollowsStructuredFlag() the one-line check on the first log has to be split, because the cast result needs a name before it can be verified.

The existing runs pin down the passing side, since they evaluate every message helper on a correct bar. The failing side is best confirmed by hand, by temporarily asking for a wrong position such as 0 in startedStoppedShowsPlay() and reading the output. A permanent test for the wording seems too much to me, because the texts serve people only and nothing should depend on their exact form.

@@ -35,11 +35,33 @@
 
 namespace {
 
-// An item of another kind than expected shows up in the callers, where qobject_cast on the result
-// gives null.
+// The texts for failed checks below are formed by QVERIFY2 even when the check holds, so the
+// functions that make them have to cope with every state of the bar and the files.
+
+// Null when the bar has no item at that position. An item of another kind than expected shows up
+// in the callers, where qobject_cast on the result gives null; itemAt() then tells what is there.
 QWidget *widgetAt(ToolBar *bar, int index)
 {
-    return bar->widgetForAction(bar->actions().at(index));
+    QAction *action = bar->actions().value(index);
+    return action ? bar->widgetForAction(action) : nullptr;
+}
+
+// What stands at a position of the bar, for the message of a check that expected another item.
+QString itemAt(ToolBar *bar, int index)
+{
+    QAction *action = bar->actions().value(index);
+    if (!action) {
+        return QStringLiteral("no item %1 in a tool bar of %2 items")
+            .arg(index)
+            .arg(bar->actions().size());
+    }
+    // A plain action is shown by a QToolButton; an action that holds a widget has no text.
+    const QWidget *widget = bar->widgetForAction(action);
+    const QString kind =
+        widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("item %1 is a %2 with the action text \"%3\"")
+        .arg(index)
+        .arg(kind, action->text());
 }
 
 // QIcon has no equality operator, so both icons are drawn at the bar's 24 x 24 size and their
@@ -47,6 +69,52 @@
 bool sameIcon(const QIcon &icon, QStyle::StandardPixmap standard, QStyle *style)
 {
     return icon.pixmap(24, 24).toImage() == style->standardIcon(standard).pixmap(24, 24).toImage();
+}
+
+// Which of the bar's standard icons an icon looks like, for the message of a sameIcon() check. Of
+// two that the style draws alike, the first is named.
+QString iconText(const QIcon &icon, QStyle *style)
+{
+    if (icon.isNull())
+        return QStringLiteral("there is no icon");
+    const struct {
+        const char *name;
+        QStyle::StandardPixmap standard;
+    } known[] = {
+        {"SP_MediaPlay", QStyle::SP_MediaPlay},
+        {"SP_MediaStop", QStyle::SP_MediaStop},
+        {"SP_ArrowRight", QStyle::SP_ArrowRight},
+        {"SP_DialogSaveButton", QStyle::SP_DialogSaveButton},
+        {"SP_FileLinkIcon", QStyle::SP_FileLinkIcon},
+        {"SP_FileDialogStart", QStyle::SP_FileDialogStart},
+    };
+    for (const auto &k : known) {
+        if (sameIcon(icon, k.standard, style))
+            return QStringLiteral("the icon looks like %1").arg(QString::fromLatin1(k.name));
+    }
+    return QStringLiteral("the icon looks like none of the bar's standard icons");
+}
+
+// The files in the default log folder, as part of a message.
+QString filesInLogs()
+{
+    const QStringList files = filesBelow(QStringLiteral("logs"));
+    if (files.isEmpty())
+        return QStringLiteral("no files below logs");
+    return QStringLiteral("files below logs: ") + files.join(QStringLiteral(", "));
+}
+
+// Whether there is a file at a path, and what else was logged, for the message of a check on the
+// file's existence.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString text = path;
+    if (info.exists())
+        text += QStringLiteral(" exists with %1 bytes; ").arg(info.size());
+    else
+        text += QStringLiteral(" is missing; ");
+    return text + filesInLogs();
 }
 
 } // namespace
@@ -83,7 +151,10 @@
 {
     // Default log names carry the time to the second only, so two tests within one second can get
     // the same path. A file left over would then upset the checks that no file exists.
-    QDir(QStringLiteral("logs")).removeRecursively();
+    QDir logs(QStringLiteral("logs"));
+    const bool removed = logs.removeRecursively();
+    QVERIFY2(removed,
+             qPrintable("cannot remove " + logs.absolutePath() + "; " + filesInLogs()));
 }
 
 void TestLogToolBar::itemsInOrder()
@@ -101,26 +172,28 @@
     QStyle *style = bar->style();
 
     auto *label = qobject_cast<QLabel *>(widgetAt(bar, 0));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(itemAt(bar, 0)));
     QCOMPARE(label->text(), QStringLiteral("Log "));
 
     auto *startStop = qobject_cast<QPushButton *>(widgetAt(bar, 1));
-    QVERIFY(startStop);
+    QVERIFY2(startStop, qPrintable(itemAt(bar, 1)));
     QCOMPARE(startStop->text(), QString());
     QCOMPARE(startStop->toolTip(), QStringLiteral("Start/stop log registration."));
     // The log was built with logging on, so the button offers to stop it.
-    QVERIFY(sameIcon(startStop->icon(), QStyle::SP_MediaStop, style));
+    QVERIFY2(sameIcon(startStop->icon(), QStyle::SP_MediaStop, style),
+             qPrintable(iconText(startStop->icon(), style)));
 
     auto *check = qobject_cast<QCheckBox *>(widgetAt(bar, 2));
-    QVERIFY(check);
+    QVERIFY2(check, qPrintable(itemAt(bar, 2)));
     QVERIFY(!check->isTristate());
     QCOMPARE(check->toolTip(), QStringLiteral("Enable/Disable structured log writing."));
 
     auto *convert = qobject_cast<QPushButton *>(widgetAt(bar, 3));
-    QVERIFY(convert);
+    QVERIFY2(convert, qPrintable(itemAt(bar, 3)));
     QCOMPARE(convert->text(), QString());
     QCOMPARE(convert->toolTip(), QStringLiteral("Convert regular logs to structured."));
-    QVERIFY(sameIcon(convert->icon(), QStyle::SP_ArrowRight, style));
+    QVERIFY2(sameIcon(convert->icon(), QStyle::SP_ArrowRight, style),
+             qPrintable(iconText(convert->icon(), style)));
 
     const struct {
         const char *text;
@@ -139,7 +212,8 @@
         QCOMPARE(action->text(), QString::fromLatin1(actions[i].text));
         QCOMPARE(action->toolTip(), QString::fromLatin1(actions[i].toolTip));
         QVERIFY(action->isEnabled());
-        QVERIFY2(sameIcon(action->icon(), actions[i].icon, style), actions[i].text);
+        QVERIFY2(sameIcon(action->icon(), actions[i].icon, style),
+                 qPrintable(action->text() + ": " + iconText(action->icon(), style)));
     }
 }
 
@@ -149,31 +223,36 @@
     // be on for the two files to appear at the end.
     DravinLog log(m_craft.tree.get(), QString(), true, true, 0);
     auto *button = qobject_cast<QPushButton *>(widgetAt(log.logToolBar, 1));
+    QVERIFY2(button, qPrintable(itemAt(log.logToolBar, 1)));
     QStyle *style = log.logToolBar->style();
     // The path follows from the record's message and addresses, so a record built alike names the
     // file that the later ones would go to.
-    const QString structured = log.structuredLogPath(*sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
+    const Record alike = sentRecord(m_craft.tree.get(), 0x1A, 0x2B);
+    QVERIFY2(!alike.isNull(), "message 0x2B to address 0x1A cannot be built");
+    const QString structured = log.structuredLogPath(*alike);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!log.loggingEnabled);
-    QVERIFY(sameIcon(button->icon(), QStyle::SP_MediaPlay, style));
+    QVERIFY2(sameIcon(button->icon(), QStyle::SP_MediaPlay, style),
+             qPrintable(iconText(button->icon(), style)));
     // Records in between reach neither log.
     log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     log.slotAddDravinToStructuredLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     // Ending the pass gives a line that was queued in spite of the stop its chance to reach a file
     // before the checks that there is none.
     endPass();
-    QVERIFY(!QFile::exists(log.regularLogPath));
-    QVERIFY(!QFile::exists(structured));
+    QVERIFY2(!QFile::exists(log.regularLogPath), qPrintable(fileText(log.regularLogPath)));
+    QVERIFY2(!QFile::exists(structured), qPrintable(fileText(structured)));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(log.loggingEnabled);
-    QVERIFY(sameIcon(button->icon(), QStyle::SP_MediaStop, style));
+    QVERIFY2(sameIcon(button->icon(), QStyle::SP_MediaStop, style),
+             qPrintable(iconText(button->icon(), style)));
     log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     log.slotAddDravinToStructuredLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     endPass();
-    QVERIFY(QFile::exists(log.regularLogPath));
-    QVERIFY(QFile::exists(structured));
+    QVERIFY2(QFile::exists(log.regularLogPath), qPrintable(fileText(log.regularLogPath)));
+    QVERIFY2(QFile::exists(structured), qPrintable(fileText(structured)));
 }
 
 void TestLogToolBar::startedStoppedShowsPlay()
@@ -183,7 +262,10 @@
     DravinLog log(m_craft.tree.get(), QString(), false, false, 0);
     QVERIFY(!log.loggingEnabled);
     auto *button = qobject_cast<QPushButton *>(widgetAt(log.logToolBar, 1));
-    QVERIFY(sameIcon(button->icon(), QStyle::SP_MediaPlay, log.logToolBar->style()));
+    QVERIFY2(button, qPrintable(itemAt(log.logToolBar, 1)));
+    QStyle *style = log.logToolBar->style();
+    QVERIFY2(sameIcon(button->icon(), QStyle::SP_MediaPlay, style),
+             qPrintable(iconText(button->icon(), style)));
 }
 
 void TestLogToolBar::checkBoxFollowsStructuredFlag()
@@ -191,23 +273,27 @@
     // Logging is on in both logs; the structured flag, the third argument, is what sets the box at
     // the start.
     DravinLog off(m_craft.tree.get(), QString(), false, true, 0);
-    QVERIFY(!qobject_cast<QCheckBox *>(widgetAt(off.logToolBar, 2))->isChecked());
+    auto *offCheck = qobject_cast<QCheckBox *>(widgetAt(off.logToolBar, 2));
+    QVERIFY2(offCheck, qPrintable(itemAt(off.logToolBar, 2)));
+    QVERIFY(!offCheck->isChecked());
 
     DravinLog log(m_craft.tree.get(), QString(), true, true, 0);
     auto *check = qobject_cast<QCheckBox *>(widgetAt(log.logToolBar, 2));
+    QVERIFY2(check, qPrintable(itemAt(log.logToolBar, 2)));
     QVERIFY(check->isChecked());
     Record record = sentRecord(m_craft.tree.get(), 0x1A, 0x2B);
+    QVERIFY2(!record.isNull(), "message 0x2B to address 0x1A cannot be built");
     const QString path = log.structuredLogPath(*record);
     // setChecked() emits toggled() but not clicked(), so the log's flag has to follow a signal of
     // the box's state.
     check->setChecked(false);
     log.slotAddDravinToStructuredLog(record);
     endPass();
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path), qPrintable(fileText(path)));
     check->setChecked(true);
     log.slotAddDravinToStructuredLog(record);
     endPass();
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(fileText(path)));
 }
 
 void TestLogToolBar::copyLinkGivesHistoryDirectory()
@@ -253,7 +339,7 @@
     log.slotAddDravinToRegularLog(sentRecord(m_craft.tree.get(), 0x1A, 0x2B));
     // No endPass() is needed: the file is created when its first line is handed over, and just its
     // content waits.
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(fileText(path)));
 }
 
 void TestLogToolBar::typedNameBecomesACsvFile_data()
